The archive reader leans on C-style casts: nearly every pointer difference, size and byte conversion is written as a bare parenthesised type. A widening that cannot lose anything looks the same as a narrowing that relies on an earlier check, or as a reinterpretation of bytes as text. The unpacking loop is the worst case, because its bounds checks are buried under casts. The file should have no C-style casts left, and each bounds check should read as a plain comparison of sizes. Accepted archives, results and reason texts must stay exactly as they are.

The awkwardness is easiest to see in unpack. It walks two raw pointers, in and o, towards two end pointers, inEnd and oEnd. Every time it compares a length with run, distance or count, it subtracts two pointers, gets a signed ptrdiff_t, and casts the result to size_t. The checks are correct, but a reader has to strip the casts away before seeing what is being compared.

The same notation appears elsewhere with different meanings. In readWord, (uint32_t) widens a byte, which can never lose anything. In parseDirectory, the same spelling narrows a uint64_t. In the construction of name, (const char*) reinterprets bytes as characters. In unpackImage, (size_t)unpackedSize leaves room for the added 1 on a 32-bit target only because of the comparison with SIZE_MAX just above it. One syntax covers four kinds of conversion, and the compiler will not object if one of them turns into another.

Replacing each cast with a static_cast of the same expression would be the most mechanical route. I don't want to stop there, because in unpack it would make the lines longer without making the checks clearer. Most of those casts exist only because the loop keeps pointers where it really needs counts. If the loop keeps positions as size_t, the subtractions are already unsigned and the casts have no reason to exist.

So unpack gets readPos, the number of stream bytes consumed, and writePos, the number of output bytes produced. The room left in the output is outSize - writePos, and the rest of the stream is streamSize - readPos. Neither subtraction can wrap, because every advance is preceded by a check that it fits, except that of readPos over a literal run, which ends at streamSize at the latest. The backward check becomes distance > writePos, which says directly that a reference may not reach further back than what has been produced.

One pointer difference is unavoidable, because memchr returns a pointer. It occurs in two places: the search for the next escape byte, and the search for the zero that ends an entry name. I put it in one small static function, findByte, which returns the position of the first matching byte, or the size when there is none. That function then holds the only conversion from a pointer difference to size_t in these parts of the reader.

Returning the size for a missing byte suits both callers. In unpack, no further escape means that the literal run extends to the end of the stream, so run is simply the returned position minus readPos, with no null test. In parseDirectory, a match always lies below nameSize, so a result equal to nameSize can only mean that the terminator is absent. The text about the missing zero byte is therefore returned in the same case as now.

A small stream makes the comparison concrete. Take escape 0xFF, the stream bytes 41 42 FF 02 02 and an outSize of 4. Today memchr finds the escape at offset 2, two literals are copied, and the code 02 gives distance 2 with count 2. The output so far is 2 bytes and 2 more fit, so the literals are copied again and the result is ABAB. With positions, findByte returns 2, writePos goes from 2 to 4, readPos goes from 2 to 5, and the loop ends with the same four bytes.

A truncated stream behaves identically too. With the bytes 41 FF and an outSize of 4, the present code copies one literal, finds inEnd - in equal to 1, and returns "the stream ends inside an escape". With positions, streamSize - readPos is 2 - 1, which is also 1, so the same text comes back from the same check. I keep the checks in their present order, because a malformed stream can fail more than one of them and the order decides which reason is reported.

The directory entries need more care. Today fileSize and offset are held as uint64_t and cast back to uint32_t when the ArchiveEntry is built. Since readWord returns uint32_t and ArchiveEntry stores uint32_t, keeping both as uint32_t removes the narrowing altogether. The sum must still be computed in 64 bits, however, so I widen offset explicitly in the comparison with size.

An example shows why that widening matters. If an entry has a size of 0xFFFFFFF0 and an offset of 0x20, the 64-bit sum is 0x100000010, which exceeds any image whose size came from a 32-bit word, so the entry is refused. In 32-bit arithmetic the sum would wrap to 0x10 and could appear to fit. Writing uint64_t{offset} + fileSize gives the same sum as today and also shows the reader that the width is intentional.

For the remaining conversions I follow one rule. Where the target type can hold every source value, I use brace initialisation or a plain declaration, since the braces make the compiler reject a conversion that becomes narrowing. Where the value really is narrowed, I use static_cast, placed after the check that makes it safe. The bytes of a name go through reinterpret_cast, because that is what happens there. This way the spelling tells the reader which kind of conversion it is.

In unpackImage, readWholeFile and archiveLoad the converted size is used several times, so I convert it once into a named size_t and use that name afterwards. In readWholeFile the conversion sits directly after the test against SIZE_MAX / 2, which justifies it. In archiveLoad, adding 1 for the trailing zero still happens in size_t, so an entry size of 0xFFFFFFFF does not wrap there on a 64-bit target, exactly as now.

The comment above unpack has to follow. It says that literal runs are found with memchr, which is now one step away, and it states the overlap condition as n ≤ D, names that the loop doesn't use. I name findByte, explain the two positions, and write the condition as count ≤ distance. The claim itself still holds, since a reference with a count greater than its distance is refused before memcpy runs.

Nothing changes for callers: signatures, return values and reason texts are the same, and the game, the tools and the fuzzer keep using the reader as they do. A test should pin down a literal run that ends exactly at the end of the stream, a reference whose count equals its distance, a name with 256 nonzero bytes, and an entry whose size and offset together exceed 32 bits. Some of these are probably covered already by the reader tests. All of them should give the same answer before and after, which is the point of the change.

@@ -21,7 +21,15 @@
 static const uint64_t maxExpansion = 85;
 
 static uint32_t readWord(const uint8_t* p) {
-    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The position of the first byte equal to value among bytes[from] to bytes[size - 1], or size when
+// there is none.
+static size_t findByte(const uint8_t* bytes, size_t from, size_t size, uint8_t value) {
+    const void* found = std::memchr(bytes + from, value, size - from);
+    if (found == nullptr) return size;
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
 }
 
 static void releaseImage(Archive* archive) {
@@ -43,41 +51,41 @@
 }
 
 // Unpacks stream into out, which has room for exactly outSize bytes; the stream must produce
-// exactly that many. Literal runs are found with memchr; a reference is a block move from output
-// already produced (n ≤ D), so memcpy never sees overlapping ranges.
+// exactly that many. readPos counts the stream bytes consumed and writePos the output bytes
+// produced; neither ever passes its size. Literal runs are found with findByte; a reference is a
+// block move from output already produced (count ≤ distance), so memcpy never sees overlapping
+// ranges.
 static const char* unpack(const uint8_t* stream, size_t streamSize, uint8_t escape, uint8_t* out,
                           size_t outSize) {
-    const uint8_t* in = stream;
-    const uint8_t* inEnd = stream + streamSize;
-    uint8_t* o = out;
-    uint8_t* oEnd = out + outSize;
-    while (in < inEnd) {
-        const uint8_t* next = (const uint8_t*)std::memchr(in, escape, (size_t)(inEnd - in));
-        size_t run = (size_t)((next != nullptr ? next : inEnd) - in);
-        if (run > (size_t)(oEnd - o)) return "the stream produces more than the unpacked size";
-        std::memcpy(o, in, run);
-        o += run;
-        in += run;
-        if (in == inEnd) break;
-        if (inEnd - in < 2) return "the stream ends inside an escape";
-        uint8_t code = in[1];
+    size_t readPos = 0;
+    size_t writePos = 0;
+    while (readPos < streamSize) {
+        size_t run = findByte(stream, readPos, streamSize, escape) - readPos;
+        if (run > outSize - writePos) return "the stream produces more than the unpacked size";
+        std::memcpy(out + writePos, stream + readPos, run);
+        writePos += run;
+        readPos += run;
+        if (readPos == streamSize) break;
+        if (streamSize - readPos < 2) return "the stream ends inside an escape";
+        uint8_t code = stream[readPos + 1];
         if (code == escape) {
-            if (o == oEnd) return "the stream produces more than the unpacked size";
-            *o++ = escape;
-            in += 2;
+            if (writePos == outSize) return "the stream produces more than the unpacked size";
+            out[writePos] = escape;
+            writePos += 1;
+            readPos += 2;
             continue;
         }
-        if (inEnd - in < 3) return "the stream ends inside a reference";
+        if (streamSize - readPos < 3) return "the stream ends inside a reference";
         size_t distance = code > escape ? code - 1u : code;
-        size_t count = in[2];
-        if (distance > (size_t)(o - out)) return "a reference reaches before the start of the image";
+        size_t count = stream[readPos + 2];
+        if (distance > writePos) return "a reference reaches before the start of the image";
         if (count > distance) return "a reference covers bytes it produces";
-        if (count > (size_t)(oEnd - o)) return "the stream produces more than the unpacked size";
-        std::memcpy(o, o - distance, count);
-        o += count;
-        in += 3;
+        if (count > outSize - writePos) return "the stream produces more than the unpacked size";
+        std::memcpy(out + writePos, out + writePos - distance, count);
+        writePos += count;
+        readPos += 3;
     }
-    if (o != oEnd) return "the stream produces less than the unpacked size";
+    if (writePos != outSize) return "the stream produces less than the unpacked size";
     return nullptr;
 }
 
@@ -90,13 +98,13 @@
     if (count > (size - 4) / entrySize) return "the entry count does not fit in the image";
     for (uint64_t i = 0; i < count; i++) {
         const uint8_t* entry = image + 4 + entrySize * i;
-        const void* end = std::memchr(entry, 0, nameSize);
-        if (end == nullptr) return "an entry name has no terminating zero byte";
-        uint64_t fileSize = readWord(entry + nameSize);
-        uint64_t offset = readWord(entry + nameSize + 4);
-        if (offset + fileSize > size) return "an entry lies outside the image";
-        std::string name((const char*)entry, (size_t)((const uint8_t*)end - entry));
-        archive->directory.emplace(std::move(name), ArchiveEntry{(uint32_t)fileSize, (uint32_t)offset});
+        size_t nameLength = findByte(entry, 0, nameSize, 0);
+        if (nameLength == nameSize) return "an entry name has no terminating zero byte";
+        uint32_t fileSize = readWord(entry + nameSize);
+        uint32_t offset = readWord(entry + nameSize + 4);
+        if (uint64_t{offset} + fileSize > size) return "an entry lies outside the image";
+        std::string name(reinterpret_cast<const char*>(entry), nameLength);
+        archive->directory.emplace(std::move(name), ArchiveEntry{fileSize, offset});
     }
     return nullptr;
 }
@@ -112,12 +120,13 @@
     if (escape > 255) return "the escape byte is not a byte value";
     if (unpackedSize > maxExpansion * (packedEnd - headerSize) || unpackedSize >= SIZE_MAX)
         return "the unpacked size is larger than the stream can produce";
-    archive->image = new (std::nothrow) uint8_t[(size_t)unpackedSize + 1];
+    size_t imageSize = static_cast<size_t>(unpackedSize);
+    size_t streamSize = static_cast<size_t>(packedEnd - headerSize);
+    archive->image = new (std::nothrow) uint8_t[imageSize + 1];
     if (archive->image == nullptr) return "out of memory for the image";
-    archive->imageSize = (size_t)unpackedSize;
-    archive->image[unpackedSize] = 0;
-    return unpack(bytes + headerSize, (size_t)(packedEnd - headerSize), (uint8_t)escape, archive->image,
-                  (size_t)unpackedSize);
+    archive->imageSize = imageSize;
+    archive->image[imageSize] = 0;
+    return unpack(bytes + headerSize, streamSize, static_cast<uint8_t>(escape), archive->image, imageSize);
 }
 
 int archiveOpenBytes(Archive* archive, const uint8_t* bytes, size_t size, const char** reason) {
@@ -141,15 +150,16 @@
     if (!std::filesystem::is_regular_file(path, error)) return false;
     uintmax_t length = std::filesystem::file_size(path, error);
     if (error || length > SIZE_MAX / 2) return false;
+    size_t size = static_cast<size_t>(length);
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
     bool ok = true;
     try {
-        bytes->resize((size_t)length);
+        bytes->resize(size);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    if (ok && length > 0) ok = std::fread(bytes->data(), 1, (size_t)length, file) == (size_t)length;
+    if (ok && size > 0) ok = std::fread(bytes->data(), 1, size, file) == size;
     std::fclose(file);
     return ok;
 }
@@ -172,10 +182,11 @@
     }
     if (found == archive->directory.end()) return 1;
     const ArchiveEntry& entry = found->second;
-    uint8_t* copy = new (std::nothrow) uint8_t[(size_t)entry.size + 1];
+    size_t size = entry.size;
+    uint8_t* copy = new (std::nothrow) uint8_t[size + 1];
     if (copy == nullptr) return 1;
-    std::memcpy(copy, archive->image + entry.offset, entry.size);
-    copy[entry.size] = 0;
+    std::memcpy(copy, archive->image + entry.offset, size);
+    copy[size] = 0;
     archive->lastData = copy;
     archive->lastSize = entry.size;
     archive->lastOffset = entry.offset;
